The tests for recently watched live channels cannot tell an order by time from other orders. The twenty-newest test writes its times in rising order, which is also the catalogue's order, and checks only the size, first name and last name. A list built by walking either one backwards would pass too. Please make the tests prove that the viewing time decides the order, across the full list of twenty, after a channel is watched again or its time is deleted, per profile, and when the catalogue is replaced. Keep the checks that exist today.

The twenty-newest test builds 25 channels in one loop and writes each channel's time in the same pass, as 1000 + i under a key that ends in the same number. Three facts therefore rise together: the position in the catalogue, the position in the history box and the time. The expected answer, C24 down to C5, follows from any one of the three read backwards, so the test does not prove that the time is what counts.

The box makes this a practical concern. It keeps its keys in the order in which they were first put, and its entries come back in that order. A service that took those entries from the end, skipped what it could not find among the live channels and stopped at twenty would return C24 to C5 without comparing a single time. The movie, the missing URL and the other profile's record would not expose it, because they test what is filtered and not how the rest is ordered.

The checks at the end of that test are also narrow. They look at the size, the front and the back. If the eighteen names between C24 and C5 came in a muddled order, all three would still hold. The order is the main promise of a recently watched list, so the whole sequence deserves a comparison.

The test with zero, missing and text times has a milder form of the same weakness. Only Real and X survive there, Real is written before X, and X has the later time. With two survivors any result is either the write order or its reverse, so a pair cannot rule out both. It takes at least three channels, written in an order that differs from the expected one in both directions.

For the twenty-newest test I separate building the catalogue from writing the times. The second loop writes the time of channel n, where n is i * 7 % 25. Since 7 and 25 have no common factor, n takes each value from 0 to 24 once, so every channel still gets the time 1000 + n that it has today. Only the order of the writes changes: it begins 0, 7, 14, 21, 3 and ends with 18.

With the present lines, a service that walks the box backwards meets C24 first and C5 twentieth, and passes. With the new write order the last live record is C18, so the same walk starts with C18 and fails at the front check. A service that sorts by time gives C24 to C5 in both cases. A fixed permutation suits this better than a random shuffle, because a failure then repeats exactly and needs no seed to investigate.

I keep the size, front and back checks and follow them with a comparison of all twenty names. Then I give C0 the time 3000. C0 has the earliest time, 1000, so it starts outside the twenty. Afterwards it should lead the list, C24 should be second and C5 should drop out. This covers the limit at work on a changed history, and the time stays below the movie's 5000, so the comment about the later times remains true.

In the malformed-times test I include a third good channel, Whole, with the integer time 1600000000000. It lies between Real at 1.5e12 and X at 1.7e12, which are both doubles. It is written last, so the expected order X, Whole, Real matches the write order in neither direction. It also requires integers and doubles to be compared with each other by value, which the present pair of doubles never asks.

The permutation leaves one thing unsettled: in the twenty-newest test the catalogue order still rises with the time. A small separate test handles that. Its catalogue is News, Sport, Music, Kids, and the times are written as Music 3000, Kids 1000, News 4000, Sport 2000. The expected result is News, Music, Sport, Kids, which is neither the catalogue order nor the write order, read from either end.

The same test then changes the history. Kids is watched again at 5000. Putting an existing key keeps its place in the box, so only the new time can move Kids to the front. After that the time of News is deleted, and News has to leave the list while the other three keep their order. Both steps use the same list object and the same service, so they also show that nothing kept from an earlier call fixes the result.

Replacing the catalogue is the next case, because the service keeps an index per list object. I ask for a first list and then for a second one in which News is called News HD under the same URL, Music is absent and Kids has never been watched. The answer should be Sport, News HD: the order still comes from the times and the items come from the list that was passed in. Asking for the first list again should give its own names, which would catch an index used for the wrong list.

Profiles get a test of their own. The twenty-newest test already has one record of p2, but it only checks that the record does not count for p1. Here p1 and p2 watch the same three channels at different times and expect B, A, C and C, A, B. A third profile, p10, has a name that begins with p1, so a prefix match that forgets the underscore would put C at the front for p1. A profile without history gets an empty list.

Two small helpers keep this readable. One turns channels into the shared constant list that the service takes. The other writes a time under the profile name and the channel's own key, in the same way as the favourite helper builds its key. For these plain URLs the key is the URL itself, as the hand-written keys of the present tests show. The time parameter is a qint64, which leaves no doubt about the CBOR kind; the malformed and double values still go to the box directly.

I leave equal times alone, since the service's header promises newest first and says nothing about ties, and a test should not invent a rule. The favourites tests stay as they are, because their order comes from keys and a saved order and not from times. I also state the principle in the comment at the top of the file, so that whoever writes the next case does not fall back to writing times in the expected order.

@@ -3,8 +3,10 @@
  * a temporary directory. Each box test writes records under keys that begin with the profile name,
  * asks the service for a list and compares the names, their order and sometimes the URLs. The
  * records mix good entries with other profiles, other stream types and malformed values, so a test
- * shows what is left out as well as what is kept. The last test covers the lookup by URL, whose
- * memo must not extend the life of the list it was built from.
+ * shows what is left out as well as what is kept. Where a test expects an order of three or more
+ * recent channels, it writes their times in a different order, so that only the times explain the
+ * result. The last test covers the lookup by URL, whose memo must not extend the life of the list
+ * it was built from.
  */
 #include "catalogue/notifier/live_lists_service.h"
 
@@ -38,6 +40,11 @@
     return names;
 }
 
+ChannelList listOf(std::vector<M3UChannel> channels)
+{
+    return std::make_shared<const std::vector<M3UChannel>>(std::move(channels));
+}
+
 class LiveListsTest : public ::testing::Test {
 protected:
     // The home directory has to be set before a box is opened. Each test gets a fresh directory,
@@ -54,6 +61,12 @@
     void favourite(const QString &profile, const M3UChannel &channel)
     {
         syncWait(favorites->put(profile + u'_' + channel.key(), channel.toJson()));
+    }
+    // Stores when the profile last watched the channel, under the channel's item key. A second
+    // call for the same channel replaces the time but not the record's place in the box.
+    void watch(const QString &profile, const M3UChannel &channel, qint64 time)
+    {
+        syncWait(historyTs->put(profile + u'_' + channel.key(), time));
     }
     // Declared first and so destroyed last, after the store and the box handles that use the
     // directory.
@@ -104,9 +117,13 @@
 TEST_F(LiveListsTest, RecentLiveChannelsAreTheTwentyNewestStillInTheCatalogue)
 {
     std::vector<M3UChannel> channels;
+    for (int i = 0; i < 25; ++i)
+        channels.push_back(item(u"C"_s + QString::number(i), u"http://c/"_s + QString::number(i)));
+    // 7 and 25 have no common factor, so every channel gets its time once, but the box receives
+    // them as C0, C7, C14, C21, C3 and so on. Its order says nothing about the newest.
     for (int i = 0; i < 25; ++i) {
-        channels.push_back(item(u"C"_s + QString::number(i), u"http://c/"_s + QString::number(i)));
-        syncWait(historyTs->put(u"p1_http://c/"_s + QString::number(i), 1000 + i));
+        const int n = i * 7 % 25;
+        watch(u"p1"_s, channels[size_t(n)], 1000 + n);
     }
     channels.push_back(item(u"Movie"_s, u"http://c/movie"_s, StreamType::movie));
     // These three times are later than those of the 25 live channels. Counted by mistake, they
@@ -122,13 +139,25 @@
     ASSERT_EQ(recent->size(), 20u);
     EXPECT_EQ(recent->front().name(), u"C24"_s);
     EXPECT_EQ(recent->back().name(), u"C5"_s);
+    QStringList expected;
+    for (int i = 24; i >= 5; --i)
+        expected.append(u"C"_s + QString::number(i));
+    EXPECT_EQ(namesOf(recent), expected);
+
+    // C0 has the earliest time and was left out. Watched again, it leads the list, and C5, the
+    // oldest of the twenty, drops out.
+    watch(u"p1"_s, list->front(), 3000);
+    expected.removeLast();
+    expected.prepend(u"C0"_s);
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, list, *historyTs)), expected);
 }
 
 TEST_F(LiveListsTest, ZeroMissingAndWrongShapedTimesAreSkipped)
 {
     const ChannelList list = std::make_shared<const std::vector<M3UChannel>>(std::vector<M3UChannel>{
         item(u"Zero"_s, u"http://z"_s), item(u"Null"_s, u"http://n"_s), item(u"Text"_s, u"http://t"_s),
-        item(u"Real"_s, u"http://r"_s), item(u"X"_s, u"http://tv.example:8080/live/u/p/9.ts"_s)});
+        item(u"Real"_s, u"http://r"_s), item(u"X"_s, u"http://tv.example:8080/live/u/p/9.ts"_s),
+        item(u"Whole"_s, u"http://w"_s)});
     syncWait(historyTs->put(u"p1_http://z"_s, 0));
     // A default-constructed QCborValue is undefined, neither a number nor a CBOR null.
     syncWait(historyTs->put(u"p1_http://n"_s, QCborValue()));
@@ -136,10 +165,77 @@
     // Times held as doubles count too. X at 1.7e12 is later than this 1.5e12 and comes first.
     syncWait(historyTs->put(u"p1_http://r"_s, 1.5e12));
     syncWait(historyTs->put(u"p1_xt|tv.example|live|9"_s, 1.7e12)); // stored under the item key
+    // An integer between the two doubles, written last, takes its place between them.
+    watch(u"p1"_s, list->back(), 1600000000000);
     // Has to exist before the call below, whose log output it checks.
     LogCapture log;
-    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, list, *historyTs)), (QStringList{u"X"_s, u"Real"_s}));
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, list, *historyTs)),
+              (QStringList{u"X"_s, u"Whole"_s, u"Real"_s}));
     EXPECT_TRUE(log.contains(u"history_ts"_s));
+}
+
+TEST_F(LiveListsTest, RecentLiveChannelsFollowTheirTimesAndNotTheCatalogueOrTheBox)
+{
+    const M3UChannel news = item(u"News"_s, u"http://c/1"_s);
+    const M3UChannel sport = item(u"Sport"_s, u"http://c/2"_s);
+    const M3UChannel music = item(u"Music"_s, u"http://c/3"_s);
+    const M3UChannel kids = item(u"Kids"_s, u"http://c/4"_s);
+    const ChannelList list = listOf({news, sport, music, kids});
+    // Neither the catalogue's order nor the order of these writes gives the expected names, read
+    // from either end.
+    watch(u"p1"_s, music, 3000);
+    watch(u"p1"_s, kids, 1000);
+    watch(u"p1"_s, news, 4000);
+    watch(u"p1"_s, sport, 2000);
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, list, *historyTs)),
+              (QStringList{u"News"_s, u"Music"_s, u"Sport"_s, u"Kids"_s}));
+
+    // Kids keeps its place in the box, so only its new time can bring it to the front.
+    watch(u"p1"_s, kids, 5000);
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, list, *historyTs)),
+              (QStringList{u"Kids"_s, u"News"_s, u"Music"_s, u"Sport"_s}));
+
+    syncWait(historyTs->deleteKey(u"p1_"_s + news.key()));
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, list, *historyTs)),
+              (QStringList{u"Kids"_s, u"Music"_s, u"Sport"_s}));
+}
+
+TEST_F(LiveListsTest, AReplacedCatalogueKeepsTheRecentOrderAndBringsItsOwnChannels)
+{
+    const ChannelList before = listOf(
+        {item(u"News"_s, u"http://c/1"_s), item(u"Sport"_s, u"http://c/2"_s), item(u"Music"_s, u"http://c/3"_s)});
+    watch(u"p1"_s, before->at(1), 3000);
+    watch(u"p1"_s, before->at(2), 1000);
+    watch(u"p1"_s, before->at(0), 2000);
+    const QStringList expected{u"Sport"_s, u"News"_s, u"Music"_s};
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, before, *historyTs)), expected);
+
+    // News has a new name under its old URL, Music is gone and Kids was never watched.
+    const ChannelList after = listOf(
+        {item(u"Kids"_s, u"http://c/4"_s), item(u"News HD"_s, u"http://c/1"_s), item(u"Sport"_s, u"http://c/2"_s)});
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, after, *historyTs)),
+              (QStringList{u"Sport"_s, u"News HD"_s}));
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, before, *historyTs)), expected);
+}
+
+TEST_F(LiveListsTest, EachProfileHasItsOwnRecentOrder)
+{
+    const M3UChannel a = item(u"A"_s, u"http://a"_s);
+    const M3UChannel b = item(u"B"_s, u"http://b"_s);
+    const M3UChannel c = item(u"C"_s, u"http://c"_s);
+    const ChannelList list = listOf({a, b, c});
+    watch(u"p1"_s, a, 2000);
+    watch(u"p1"_s, b, 3000);
+    watch(u"p1"_s, c, 1000);
+    watch(u"p2"_s, b, 1000);
+    watch(u"p2"_s, c, 3000);
+    watch(u"p2"_s, a, 2000);
+    // This profile's name begins with "p1", yet its time must not move C for p1.
+    watch(u"p10"_s, c, 9000);
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p1"_s, list, *historyTs)), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p2"_s, list, *historyTs)), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(namesOf(service.recentLiveChannels(u"p10"_s, list, *historyTs)), QStringList{u"C"_s});
+    EXPECT_TRUE(service.recentLiveChannels(u"p3"_s, list, *historyTs)->empty());
 }
 
 TEST_F(LiveListsTest, WithoutLiveChannelsNothingIsRead)
